NewAgentRecord sets PlayerResetDate to 30 less than today's number. Dates are stored as the year followed by a three-digit day of the year, so this only works from day 31 onwards. An agent created on day 10 of 1997 gets 1996980, and no year has a day 980. For an agent created in the first 30 days of a year, PlayerResetDate should be the real calendar date 30 days earlier, in the previous year, with leap years respected. Creation later in the year must keep storing the value it stores today.

NewAgentRecord fills PlayerResetDate with CheckedSub<int32_t>(today, 30), and the comment above it gives the example of 1997064 becoming 1997034. That number reads as year 1997, day 64, so I take the stored form to be year * 1000 + day of the year. The subtraction treats this composite number as a plain count of days. That holds only while the day part is above 30. Below that, the borrow comes out of the year digits in units of 1000, although a year has 365 or 366 days.

With today at 1997010, the present line stores 1996980, which names day 980 of 1996. The correct answer is day 346 of 1996, because 1996 is a leap year and 366 + 10 - 30 is 346. With 1998005 the present line stores 1997975, and the right value is 1997340, since 1997 has 365 days. Day 30 fails less visibly: 1997030 becomes 1997000, a day zero, where the last day of 1996, stored as 1996366, is meant. CheckedSub cannot help here, because nothing overflows int32.

I want to split the date into year and day before doing any arithmetic. If the day part is greater than the number of days to go back, the result stays within the same year and plain subtraction is right. Otherwise the result lies in the previous year, and its day is the length of that year plus the current day minus 30. The length must be that of the year being entered, not of the year being left: for 1997010 it is 1996 that decides between 365 and 366. I use the full Gregorian rule, so 1900 counts 365 days and 2000 counts 366.

An alternative is to keep the subtraction and repair the result when its day part is too large. That needs a second condition for day 30, where the day part comes out as 0 instead of in the nine hundreds, and the reason for the repair would be harder to read. Deciding on the day part before subtracting covers days 1 to 30 with a single comparison. The program probably has date arithmetic somewhere else too, but I have no function I can rely on, so a small file-local helper next to its one user is the safer choice. The helper goes back across one year end at most, which is enough for 30 days, and its comment should state that limit.

Input that does not have the expected form needs a decision as well. NewAgentRecord takes a bare int32_t, so zero, a negative number or a value with day part 0 can be passed in. I do not want to invent a calendar meaning for those or add a new failure, so they keep the checked subtraction they get today. A zero still gives -30, and a value near the bottom of int32 still throws. Day parts above 366 are not validated either and also fall through to the subtraction, because checking the caller's date is a separate question.

JoinDate, LastLogon and the signature stay as they are, and PlayerResetDate remains an int32_t at its offset, so the record layout is untouched. Only the value changes, and only for agents created on days 1 to 30. The callers in castles.cc and user_add.cc pass their current date and need no adjustment. Records already saved with a bad date are not corrected by this. I still have to check how PlayerResetDate is read elsewhere, in case some code compares it by raw subtraction.

The comments need attention too. The example above the assignment should gain a case that crosses the year end, the comment on NewAgentRecord should say which form today is expected in, and the overview at the top of the file should mention that the reset date follows the calendar.

Tests should pin both sides of the boundary: 1997064 still gives 1997034, 1997031 gives 1997001, 1997030 gives 1996366 and 1997001 gives 1996337. One case that enters a common year, such as 1998005 giving 1997340, shows that the length comes from the right year. A zero giving -30 pins the fallback.

@@ -3,7 +3,8 @@
  * scores such records. Decode and Encode are one layout written twice, in the same field order
  * with the same literal offsets, so a field that moves or changes width must change in both, along
  * with the offsets after it. SetV221Fields belongs between the two, on a record decoded from the
- * 2.20 layout. NewAgentRecord fills a record from defaults without reading stored bytes.
+ * 2.20 layout. NewAgentRecord fills a record from defaults without reading stored bytes, and counts
+ * its reset date back by the calendar, so that early in a year it falls in the year before.
  * PlayerScore only reads its record and does its sums through the checked helpers, so an overflow
  * throws.
  */
@@ -13,6 +14,32 @@
 #include "platform/checked.h"
 
 namespace vardolin {
+
+namespace {
+
+// A record date is year * 1000 + day of the year: 1997064 is day 64 of 1997.
+constexpr int32_t kDateYearUnit = 1000;
+
+// How far before its creation the PlayerResetDate of a new agent lies.
+constexpr int32_t kResetDaysBack = 30;
+
+int32_t DaysInYear(int32_t year) {
+  bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+  return leap ? 366 : 365;
+}
+
+// The date `days` days before `date`. It crosses one year end at most, so `days` must not exceed
+// 365. A number without a year or a day part is no date and is only subtracted from.
+int32_t DateDaysBefore(int32_t date, int32_t days) {
+  int32_t year = date / kDateYearUnit;
+  int32_t day = date % kDateYearUnit;
+  if (year < 1 || day < 1 || day > days) return CheckedSub<int32_t>(date, days);
+  // The length of the year being entered counts, not that of the year being left.
+  --year;
+  return year * kDateYearUnit + DaysInYear(year) + day - days;
+}
+
+}  // namespace
 
 // The last field ends at 278 + 72 = 350, which is kRecordSize, so the offsets assume a view of one
 // whole record.
@@ -200,7 +227,9 @@
 
 // Fields not assigned here, such as HealThreshold, DailyZero207, Decay268 and Spare128, keep their
 // initialisers from UserRecord, so changing an initialiser there changes new agents too. The four
-// attributes give a starting score of 10 * (20 + 10 + 10 + 10) = 500.
+// attributes give a starting score of 10 * (20 + 10 + 10 + 10) = 500. `today` is expected as
+// year * 1000 + day of the year. It is not validated, but PlayerResetDate is a real date only if
+// `today` is one.
 UserRecord NewAgentRecord(int32_t today) {
   UserRecord u;
   u.JoinDate = today;
@@ -262,8 +291,9 @@
   u.DeployLand = 0;
   u.GameLong250 = 0;
   u.GameWord254 = 24;
-  // With today 1997064 this stores 1997034.
-  u.PlayerResetDate = CheckedSub<int32_t>(today, 30);
+  // With today 1997064 this stores 1997034. With 1997010 it stores 1996346, because 1996 has 366
+  // days.
+  u.PlayerResetDate = DateDaysBefore(today, kResetDaysBack);
   u.LastExpTransfer = 0;
   return u;
 }
